The start-up check for a mute session bus only examines `unix:` addresses. If `DBUS_SESSION_BUS_ADDRESS` names a bus by `tcp:` with a numeric IPv4 or IPv6 host, the bus is never asked anything. If it is stopped, the toolkit can still wait for it for ever before the first window.

Please check such `tcp:` addresses in the same way and within the same patience. A bus that accepts and stays silent, or a host that does not respond to the connection at all, should count as mute. If the connection is refused, the next address in the list should be examined.

The check exists because a stopped message bus still accepts connections, since the kernel does that on its behalf, and then never answers the authentication. Nothing in that is special to Unix sockets: a stopped daemon that listens on a TCP port behaves the same way. The present code cannot notice it, because the condition in `placeOf` demands that the address starts with `unix:`, and `look` creates an `AF_UNIX` socket in any case. A `tcp:` address therefore yields no `Place`, and the caller probably takes that as a bus to leave alone.

Take `tcp:host=127.0.0.1,port=4711` with a stopped daemon behind it. Today neither `host=127.0.0.1` nor `port=4711` is considered, because the address fails the `unix:` test, so the result is `std::nullopt` and no question is sent. With the new code `placeOf` returns an IPv4 socket address for port 4711, the connection succeeds, the question is sent, and `answers` returns false once the patience has run out. That is the same result a silent Unix socket gives. `main` calls the check without an argument, so the patience there is the default of five seconds.

I parse the address with `getaddrinfo`, using `AI_NUMERICHOST` and `AI_NUMERICSERV`. It handles IPv4 and IPv6 in one call and returns a ready socket address with its length. The two flags matter because resolving a host name can block on a name server, without regard to our deadline, and that would bring back the kind of hang this check is meant to prevent. A host given by name therefore still yields no `Place`, exactly as now. The values are percent-decoded first, because an IPv6 host such as `::1` may be written as `%3a%3a1` in a D-Bus address.

`Place` can keep its `sockaddr_un`. An IPv4 or IPv6 address is shorter and also begins with its family, so it fits into the same bytes, and `connectTo` already passes the name as a plain `sockaddr` pointer with an explicit size. Switching to `sockaddr_storage` would mean rewriting the Unix path handling for no change in behaviour. The comment on `Place` has to change, though, since it speaks of a socket of this system. `look` then takes the family from the stored name instead of assuming `AF_UNIX`.

Connecting needs more care. The socket is non-blocking, and a TCP connect normally fails at first with `EINPROGRESS`, which the present loop would return as a final error. I could add that value to the errors that are retried after `kPauseMs`, but then even a healthy local bus would cost a pause of 20 ms at every start. Waiting with `poll` for `POLLOUT` ends as soon as the connection is settled, and `SO_ERROR` then says whether it succeeded or was refused.

If the wait for the connection expires, `connectTo` returns `EAGAIN`. That is already what it returns for a Unix bus whose queue stays full until the deadline, and `look` probably treats it as mute. This suits a host that drops packets, because the bus library would probably block on it too. A refused connection returns `ECONNREFUSED`, like any other unreachable bus, so the search should move on to the next address. That is a visible difference for lists in which a dead `tcp:` address comes before a `unix:` one.

`answers` already contains the `poll` loop that I need, including the restart after `EINTR` and the use of the remaining time. I move it into `waitFor`, with the events as a parameter, so that both waits share one deadline and one treatment of interruptions. For `answers` the result stays the same: anything but a timeout counts, so a bus that hangs up has still answered.

Tests should pin down a listener on 127.0.0.1 that never replies, which must be left, and one that replies or hangs up, which must be kept. A closed port followed by a silent Unix socket should show that the search continues. An address with `host=localhost` should leave the variable as it was, and an escaped IPv6 loopback address is worth a case where the machine has IPv6.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,7 +27,8 @@
     "\0AUTH\r\n"; // Which ways are there to prove who one is? (D-Bus, authentication)
 constexpr unsigned kPauseMs = 20;
 
-/// A socket of this system, as the addresses of message buses name it.
+/// A socket, as the addresses of message buses name it. The name of an Internet socket is shorter than that
+/// of one of this system, begins with the family too, and lies in the same bytes.
 struct Place
 {
     sockaddr_un name{};
@@ -42,9 +44,35 @@
     return told.split(';');
 }
 
+/// @returns nothing for a host that is not told by number: to look up its name could take for ever, too.
+std::optional<Place> internetPlaceOf(const QByteArray& address)
+{
+    QByteArray host;
+    QByteArray port;
+    for (const QByteArray& part : address.sliced(address.indexOf(':') + 1).split(',')) {
+        if (part.startsWith("host="))
+            host = QByteArray::fromPercentEncoding(part.sliced(part.indexOf('=') + 1));
+        else if (part.startsWith("port="))
+            port = QByteArray::fromPercentEncoding(part.sliced(part.indexOf('=') + 1));
+    }
+    addrinfo wanted{};
+    wanted.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    wanted.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.constData(), port.constData(), &wanted, &found) != 0)
+        return std::nullopt;
+    Place place;
+    std::memcpy(&place.name, found->ai_addr, found->ai_addrlen);
+    place.size = found->ai_addrlen;
+    ::freeaddrinfo(found);
+    return place;
+}
+
 /// @returns nothing for an address of another kind.
 std::optional<Place> placeOf(const QByteArray& address)
 {
+    if (address.startsWith("tcp:"))
+        return internetPlaceOf(address);
     for (const QByteArray& part : address.sliced(address.indexOf(':') + 1).split(',')) {
         const bool isAbstract = part.startsWith("abstract=");
         if (!address.startsWith("unix:") || !(isAbstract || part.startsWith("path=")))
@@ -70,11 +98,29 @@
     Mute
 };
 
+/// @returns false if nothing happened until @p latest. Errors and hanging up are something.
+bool waitFor(int socket, short events, const QDeadlineTimer& latest)
+{
+    pollfd line{.fd = socket, .events = events, .revents = 0};
+    int ready = 0;
+    do
+        ready = ::poll(&line, 1, static_cast<int>(latest.remainingTime()));
+    while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
 /// @returns 0, or the number of the error. A bus that takes nobody in any more is tried again until @p
-/// latest.
+/// latest. EAGAIN stands for a host that says nothing until then, too.
 int connectTo(int socket, const Place& place, const QDeadlineTimer& latest)
 {
     while (::connect(socket, reinterpret_cast<const sockaddr*>(&place.name), place.size) != 0) {
+        if (errno == EINPROGRESS) {
+            int error = EAGAIN;
+            socklen_t size = sizeof error;
+            if (waitFor(socket, POLLOUT, latest))
+                ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size);
+            return error;
+        }
         if ((errno != EAGAIN && errno != EINTR) || latest.hasExpired())
             return errno;
         QThread::msleep(kPauseMs);
@@ -93,18 +139,13 @@
 {
     if (::send(socket, kQuestion, sizeof kQuestion - 1, MSG_NOSIGNAL) < 0)
         return true;
-    pollfd line{.fd = socket, .events = POLLIN, .revents = 0};
-    int ready = 0;
-    do
-        ready = ::poll(&line, 1, static_cast<int>(latest.remainingTime()));
-    while (ready < 0 && errno == EINTR);
-    return ready != 0;
+    return waitFor(socket, POLLIN, latest);
 }
 
 BusState look(const Place& place, std::chrono::milliseconds patience)
 {
     const QDeadlineTimer latest(patience);
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int socket = ::socket(place.name.sun_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0)
         return BusState::Missing;
     const int error = connectTo(socket, place, latest);
